The tests of the bubble's process mostly read its values after a call has returned, or count its signals. The window that shows the bubble follows those signals and takes the texts, style and status while each one is being sent. A signal sent before its values are in place would therefore pass today and paint the wrong alert. Please have the tests pin what the window finds at each opened, changed and closed signal, and in which order they come. Please also cover answers with no bubble up, quitting with a status already set, a new bubble after an answer, and a refresh that replaces the time-out.

The process decides what the bubble says and tells a window about it through `opened`, `changed` and `closed`. A window does its work inside those signals: on `opened` and `changed` it reads `content()` and paints it. What matters to the user is therefore the state of the process while the signal is being sent, and that is the moment the present checks pass over.

The clearest example is the case where a second Show reuses the shown bubble. It attaches one `QSignalSpy` to `opened` and one to `changed`, calls `media.Show()` and `folder.Show()`, and expects a count of 1 from each. After that it reads the status, the base and the content. A count says that a signal came, but not what the receiver could read when it came, and the later reads happen only after `folder.Show()` has returned.

Suppose the process sent `changed` first and stored the folder alert second. Both counts would still be 1, and the content read afterwards would still have the title "Folder changed", so the present lines would pass. A real window would have repainted "New media" and stayed on it. With the new check, the same fault produces a note that begins with `changed 'New media'` where `changed 'Folder changed' 'Moved' 1` is expected, so the test fails and shows the stale title in its message.

The answer table has the same gap at the other end of a bubble's life. For style 3 and `BUBBLE_SKIP_ALL` it checks that `Status` is 36 after `answer` and that `BubbleOn` is 0, and it watches no signal at all. If `closed` went out before the status was stored, a receiver would read 0 there while the test still saw 36 afterwards. The new expectation for that row is `opened 'New media' 'Card found' 3; closed 36`, which ties the status to the moment of closing.

I considered adding more spies, but a `QSignalSpy` records the arguments of a signal, and these signals carry none. Two spies also cannot tell which of their signals came first. A small recorder that connects to all three signals solves both problems: it writes a note inside each slot and keeps the notes in one list. I put it in the anonymous namespace, next to the other helpers of these tests.

The notes come out as one `std::string`, because gtest prints a string readably when a comparison fails. A list of structs would need a comparison operator and a printer of its own for the same result. The call that returns the notes also empties them, so a test can check one step at a time, and an empty string then means that no signal came since the last check.

Lifetime needs a little care, since the lambdas capture the recorder. I connect them through a `QObject` that the recorder owns, so the connections end when the recorder does. In each test the recorder is declared after the process, so it is destroyed first and the reference it holds stays valid throughout.

I keep to what the process documents. `opened` and `changed` promise the new `content()`, and `answer` is described as setting the status and then closing the bubble, so the notes hold the title, text and style for the first two and the status for `closed`. I leave the running time-out and the on/off flag out of the notes, because nothing promises that they are settled while a signal is being sent. The tests check those two after the call, as before.

The tests that use the recorder and show a bubble set both a title and a text. `cMessage` has its own texts, and whether an empty one reaches the process unchanged would still have to be checked, so an expectation built on empty texts could fail for a reason that has nothing to do with signals. Plain words such as "New media" and "Card found" avoid that question.

Answers that arrive with no bubble up are documented as ignored, and two places now pin this. One presses OK before any Show and expects status 0 and no signal. The other sends `BUBBLE_TIMEOUT` after each row of the answer table has been answered. I chose that code because no row uses it: if it were wrongly accepted, style 0 with OK would change from 1 to 4. Any of the table's own buttons would go unnoticed in the status for the row that already gives the same value.

Quitting deserves more than its present check, which sees a status of 0 before and after. That cannot tell keeping the status from resetting it to 0. I set the status to 21 while the bubble is up, call `quit()`, and expect both the closing note and `Status` to show 21, then expect a second `quit()` to send nothing. The existing Quit case also gets a second look at its `closed` count after the 80 ms wait, so an expired time-out cannot close the bubble again unnoticed.

Two further sequences separate a new bubble from a refreshed one. After an answer, the next Show must send `opened`, not `changed`, with the status back at 0 and the answer base taken from the new style, so Skip-all on the folder alert gives 16. For a refresh, a 40 ms time-out followed by a Show without one must leave the bubble up past 80 ms. The reverse must then close it with 4, because the media alert has style 0. The first half is not a race, since the timer needs the event loop and no event loop runs between the two Show calls.

The existing checks keep their strength. The two counts in the reuse case become two comparisons of the recorded notes, and these accept exactly one `opened` and then exactly one `changed`, so they demand everything the counts did and the order and contents as well. Waits for a time-out to fire still go through `closed.wait(5000)`, which leaves a slow machine plenty of room. Only test code is involved, so callers of `BubbleProcess` and `cMessage` notice nothing.

@@ -4,7 +4,8 @@
  * each answer as the style times ten plus the button, and BubbleOn reads -1 while a bubble is up
  * and 0 otherwise. Several objects can share one process and all see its one status. The process
  * asks for a sound through its soundWanted signal, once per new bubble, by a setting function
- * passed in or read from the user's BubbleSound registry value.
+ * passed in or read from the user's BubbleSound registry value. The bubble's window follows the
+ * opened, changed and closed signals; a recorder stands in for it and notes what each one finds.
  */
 #include "BubbleProcess.h"
 
@@ -16,8 +17,10 @@
 #include "store/Database.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brv;
 
@@ -34,6 +37,41 @@
     qint32 style;
     BubbleButton button;
     qint32 status;
+};
+
+// Stands in for the bubble's window: it follows the same signals and notes, while each one is being
+// sent, what the process holds. A signal sent ahead of its values thus leaves a note of the old ones.
+class WindowRecorder {
+public:
+    explicit WindowRecorder(const BubbleProcess& process) : m_process(process) {
+        QObject::connect(&process, &BubbleProcess::opened, &m_context,
+                         [this] { noteContent("opened"); });
+        QObject::connect(&process, &BubbleProcess::changed, &m_context,
+                         [this] { noteContent("changed"); });
+        QObject::connect(&process, &BubbleProcess::closed, &m_context,
+                         [this] { m_notes << QStringLiteral("closed %1").arg(m_process.status()); });
+    }
+
+    // The notes since the last call, in the order of the signals, as in
+    // "opened 'Title' 'Text' 1; closed 12"; empty when no signal came.
+    std::string take() {
+        const std::string notes = m_notes.join("; ").toStdString();
+        m_notes.clear();
+        return notes;
+    }
+
+private:
+    void noteContent(const QString& name) {
+        const BubbleContent& content = m_process.content();
+        m_notes << QStringLiteral("%1 '%2' '%3' %4")
+                       .arg(name, content.title, content.text)
+                       .arg(content.style);
+    }
+
+    const BubbleProcess& m_process;
+    QStringList m_notes;
+    // The receiver of the connections, so that they end with the recorder.
+    QObject m_context;
 };
 
 // Waits for the sounds asked for so far, then a moment more for one too many: a busy machine can hold the
@@ -59,6 +97,11 @@
     EXPECT_EQ(message.Status(), 0);
     EXPECT_EQ(message.BubbleOn(), 0);
     EXPECT_EQ(message.PID(), int(QCoreApplication::applicationPid()));
+    // An answer with no bubble up is ignored, and the window hears nothing of it.
+    WindowRecorder window(process);
+    process.answer(BUBBLE_OK);
+    EXPECT_EQ(message.Status(), 0);
+    EXPECT_EQ(window.take(), "");
 }
 
 TEST(BubbleProcess, AnAnswerIsTheStyleTimesTenPlusTheButton) {
@@ -71,12 +114,23 @@
     for (const AnswerCase& c : cases) {
         BubbleProcess process(silent);
         cMessage message(process, nullptr);
+        message.setBubbleTitle("New media");
+        message.setMessageText("Card found");
         message.setStyle(c.style);
+        WindowRecorder window(process);
         message.Show();
         // Stops here if Show left no bubble up, since an answer would then test nothing.
         ASSERT_EQ(message.BubbleOn(), -1);
         process.answer(c.button);
         EXPECT_EQ(message.Status(), c.status) << c.style << " " << c.button;
+        // The window opens once and closes once, and finds the status in place as it closes.
+        EXPECT_EQ(window.take(), "opened 'New media' 'Card found' " + std::to_string(c.style) +
+                                     "; closed " + std::to_string(c.status));
+        // A time-out that comes after the answer neither replaces it nor closes the bubble again;
+        // no row has its code, so a wrong Status would show.
+        process.answer(BUBBLE_TIMEOUT);
+        EXPECT_EQ(message.Status(), c.status) << c.style << " " << c.button;
+        EXPECT_EQ(window.take(), "");
         EXPECT_EQ(message.BubbleOn(), 0);
     }
 }
@@ -86,13 +140,18 @@
         BubbleProcess process(silent);
         cMessage message(process, nullptr);
         message.setStyle(style);
+        message.setBubbleTitle("New media");
+        message.setMessageText("Card found");
         message.setTimeoutMS(50);
+        WindowRecorder window(process);
         QSignalSpy closed(&process, &BubbleProcess::closed);
         message.Show();
         EXPECT_EQ(process.timeoutMs(), 50);
         ASSERT_TRUE(closed.wait(5000));
         // With 50 ms the bubble closes by itself, and style 1 gives 10 plus BUBBLE_TIMEOUT.
         EXPECT_EQ(message.Status(), style * 10 + BUBBLE_TIMEOUT);
+        EXPECT_EQ(window.take(), "opened 'New media' 'Card found' " + std::to_string(style) +
+                                     "; closed " + std::to_string(style * 10 + BUBBLE_TIMEOUT));
         EXPECT_EQ(message.BubbleOn(), 0);
     }
 }
@@ -124,15 +183,15 @@
     folder.setMessageText("Moved");
     folder.setStyle(1);
     folder.setTimeoutMS(20000);
-    QSignalSpy opened(&process, &BubbleProcess::opened);
-    QSignalSpy changed(&process, &BubbleProcess::changed);
+    media.setMessageText("Card found");
+    WindowRecorder window(process);
     media.Show();
-    // The second Show must clear this leftover status: it changes the shown bubble in place,
-    // firing one opened and one changed signal.
+    EXPECT_EQ(window.take(), "opened 'New media' 'Card found' 0");
+    // The second Show must clear this leftover status: it changes the shown bubble in place, so the
+    // window gets one changed signal, with the folder's values already there, and no second opened.
     process.setStatus(99);
     folder.Show();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(window.take(), "changed 'Folder changed' 'Moved' 1");
     EXPECT_EQ(process.status(), 0);
     EXPECT_EQ(process.statusBase(), 10);
     EXPECT_EQ(process.content().title, "Folder changed");
@@ -145,6 +204,7 @@
     // The media object reads the shared process's status, so it sees the folder bubble's Snooze as
     // 10 + 3.
     EXPECT_EQ(media.Status(), 13);
+    EXPECT_EQ(window.take(), "closed 13");
 }
 
 TEST(BubbleProcess, QuitClosesWithoutAnAnswer) {
@@ -163,6 +223,74 @@
     EXPECT_EQ(message.BubbleOn(), 0);
     QTest::qWait(80);
     EXPECT_EQ(message.Status(), 0);
+    // Nor does the time-out close the bubble a second time.
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(BubbleProcess, QuitKeepsAStatusAlreadySet) {
+    BubbleProcess process(silent);
+    cMessage message(process, nullptr);
+    message.setBubbleTitle("New media");
+    message.setMessageText("Card found");
+    WindowRecorder window(process);
+    message.Show();
+    // A value other than 0 tells a status that is kept from one that is reset.
+    process.setStatus(21);
+    process.quit();
+    EXPECT_EQ(window.take(), "opened 'New media' 'Card found' 0; closed 21");
+    EXPECT_EQ(message.Status(), 21);
+    // With the bubble gone there is nothing left to close.
+    process.quit();
+    EXPECT_EQ(window.take(), "");
+}
+
+// An answered bubble is gone, so the next alert opens a new one instead of changing the old one.
+TEST(BubbleProcess, ShowAfterAnAnswerOpensANewBubble) {
+    BubbleProcess process(silent);
+    cMessage media(process, nullptr);
+    cMessage folder(process, nullptr);
+    media.setBubbleTitle("New media");
+    media.setMessageText("Card found");
+    folder.setBubbleTitle("Folder changed");
+    folder.setMessageText("Moved");
+    folder.setStyle(1);
+    WindowRecorder window(process);
+    media.Show();
+    process.answer(BUBBLE_OK);
+    EXPECT_EQ(window.take(), "opened 'New media' 'Card found' 0; closed 1");
+    folder.Show();
+    EXPECT_EQ(window.take(), "opened 'Folder changed' 'Moved' 1");
+    // The first bubble's answer must not pass for an answer to the second.
+    EXPECT_EQ(folder.Status(), 0);
+    EXPECT_EQ(folder.BubbleOn(), -1);
+    process.answer(BUBBLE_SKIP_ALL);
+    EXPECT_EQ(window.take(), "closed 16");
+}
+
+TEST(BubbleProcess, ARefreshReplacesTheTimeOut) {
+    BubbleProcess process(silent);
+    cMessage media(process, nullptr);
+    cMessage folder(process, nullptr);
+    media.setBubbleTitle("New media");
+    media.setMessageText("Card found");
+    media.setTimeoutMS(40);
+    folder.setBubbleTitle("Folder changed");
+    folder.setMessageText("Moved");
+    folder.setStyle(1);
+    WindowRecorder window(process);
+    media.Show();
+    folder.Show();
+    // The folder alert has no time-out, so the 40 ms of the media alert no longer count.
+    EXPECT_EQ(process.timeoutMs(), 0);
+    QTest::qWait(80);
+    EXPECT_EQ(window.take(),
+              "opened 'New media' 'Card found' 0; changed 'Folder changed' 'Moved' 1");
+    EXPECT_EQ(folder.BubbleOn(), -1);
+    // The other way round, the bubble that would have stayed closes by itself, with style 0 again.
+    QSignalSpy closed(&process, &BubbleProcess::closed);
+    media.Show();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(window.take(), "changed 'New media' 'Card found' 0; closed 4");
 }
 
 TEST(BubbleProcess, PlaysTheSoundOncePerBubbleWhenSwitchedOn) {
